The skin rectangle tests try only one out-of-range number, 99999999999, which lies far beyond what an int holds. Pin down reading exactly at and just past both int limits, in parsed text and in skin files, so that an off-by-one or wrapped coordinate is caught.

The parse table has a single range case, "7,99999999999,3,4", which gives 7, 0, 0, 0. It shows that a huge number stops the reading, but not where the range ends. A parser that collected digits in an unsigned 32-bit value and then converted it to int would still reject 99999999999, yet it would turn 2147483648 into -2147483648. A parser that was too strict and refused 2147483647 would pass this case as well. ParseSkinRect promises that numbers out of int range are 0, so the edge of that range deserves its own cases.

I put the limits into the existing table, because its loop already compares the whole rectangle and names the failing text. Literals suit it better than values computed from numeric_limits, since ParseCase takes its text as const char*. "2147483647,-2147483648,3,4" must come back complete, whereas "1,2147483648,3,4" and "1,-2147483649,3,4" must both give 1, 0, 0, 0. The position matters too: an overflow in the first number leaves four zeros, and one in the fourth leaves 1, 2, 3, 0.

The same limits also need a check through ReadSkinRect. A missing key reads as 1, 1, 1, 1, which the placement operations take as "not in this skin". A key whose value overflows is still present, so it must not be confused with that. With "10,2147483648,80,24" under a key, I expect 10, 0, 0, 0: the 10 before the overflow stays, and the fallback plays no part. A second key holds both limits and must read back unchanged.

These expectations follow from the documented contract, so ParseSkinRect and ReadSkinRect need no change. The literal -2147483648 is a negated long constant on the usual 64-bit Linux build, but its value fits an int, so the braces accept it without a narrowing error. The tests assume a 32-bit int, which is probably true of every platform the program targets.

@@ -32,6 +32,12 @@
         {"x,1,2,3", {0, 0, 0, 0}},
         {"1,+-2,3,4", {1, 0, 0, 0}},
         {"7,99999999999,3,4", {7, 0, 0, 0}},
+        // the limits of int are still numbers, one past either of them is not
+        {"2147483647,-2147483648,3,4", {2147483647, -2147483648, 3, 4}},
+        {"1,2147483648,3,4", {1, 0, 0, 0}},
+        {"1,-2147483649,3,4", {1, 0, 0, 0}},
+        {"2147483648,2,3,4", {0, 0, 0, 0}},
+        {"1,2,3,2147483648", {1, 2, 3, 0}},
     };
     for (const ParseCase& c : cases) {
         const SkinRect rect = ParseSkinRect(c.text);
@@ -51,6 +57,19 @@
     // The same file and key read properly, which shows that the fallbacks above came from the
     // names and not from a file that failed to load.
     EXPECT_EQ(ReadSkinRect(ini, "BUTTONINFO", "CONTROL_OK"), (SkinRect{10, 20, 80, 24}));
+}
+
+// A key whose value leaves the range of int is still present: the numbers before the overflow
+// stay and the rest are 0, so it does not read as the fallback 1, 1, 1, 1.
+TEST(SkinRectRead, NumberPastTheLimitsOfIntIsNotAMissingKey) {
+    test::SkinFixture skin;
+    const auto ini = skin.WriteText("Main.ini", "[BUTTONINFO]\n"
+                                                "AT_LIMITS=-2147483648,2147483647,80,24\n"
+                                                "TOO_LARGE=10,2147483648,80,24\n"
+                                                "TOO_SMALL=10,20,-2147483649,24\n");
+    EXPECT_EQ(ReadSkinRect(ini, "BUTTONINFO", "AT_LIMITS"), (SkinRect{-2147483648, 2147483647, 80, 24}));
+    EXPECT_EQ(ReadSkinRect(ini, "BUTTONINFO", "TOO_LARGE"), (SkinRect{10, 0, 0, 0}));
+    EXPECT_EQ(ReadSkinRect(ini, "BUTTONINFO", "TOO_SMALL"), (SkinRect{10, 20, 0, 0}));
 }
 
 TEST(SkinRectRead, NamesCompareWithoutCaseAndValuesLoseBlanksAndQuotes) {
